The console tests say little about a stage that is changed while it is already running. Nothing checks switching back in the middle of a fade, a preparation that cuts a fade-out short, a move to another sample rate after a response has been loaded, offline rendering, or the reset used after a non-finite sample. Mistakes there would be heard as clicks, stale tone or lasting silence. Please cover these situations, confirm that the first console's fade arrives at its expected level, and include the reset in the allocation count. The stage itself must not change.

The opening comment sums up what these tests observe: pass-through while off, the 20 ms crossfade, makeup ramps, the threshold and the hand-over of responses. Most of that concerns a stage that is set up once and then played. A real session is less orderly. A user presses the console button twice quickly, a host changes the sample rate, a bounce runs offline, or a NaN arrives from upstream. The stage has an entry point or a documented rule for each of these, and I want each rule pinned down by a test.

The first gap is a fade that is interrupted. The stage blends with a mix that moves by one fade step per sample, so switching back should continue from the current mix and not restart at 0 or 1. I drive single-sample chunks through four legs at 44100 Hz, where the fade takes 882 samples: 300 samples on, 100 off, 50 on and 400 off. The mix should then stand at 300, 200, 250 and finally 0 steps.

Checking only the mix at the end of each leg would miss a jump that later corrects itself. I therefore check after every sample that the mix has moved by at most one step, and that the output is the blend for that mix. With an input of 0.01 and 17 dB of makeup, the wet level is about 0.0708, so one step changes the output by about 0.00007. A tolerance of 0.00001 is tight enough to notice an error of a single step.

The second gap is the mirror image of the existing PreparationEndsAFadeAtItsDestination, which prepares during a fade-in and expects the mix at 1. A fade-out has its destination at 0, and arriving there carries a stronger promise, because a stage that is off and faded out leaves the block untouched. I prepare one 128-sample chunk into the fade-out, expect the mix to be exactly 0, and then compare a noise chunk with memcmp on both channels.

The third gap is a new sample rate. The stage keeps the decoded response after the hand-over so that a later preparation can work it out again. If that step went wrong, the stage would go on playing taps meant for the old rate. A 24-sample response at 48 kHz lasts 48 samples at 96 kHz and about 22 at 44.1 kHz, so the size reported by the convolution already exposes a stale response.

Size alone says nothing about content, so I also compare the moved stage with one prepared directly at the new rate. Both play silence first and then the same noise. I accept a difference below -100 dB of the reference's peak instead of demanding identical bits, since the purpose is to catch a wrong response and not to constrain FFT rounding. The sequence ends back at 48 kHz, because returning to an earlier rate is where a leftover response would most easily go unnoticed.

The fourth gap is offline rendering. The stage documents that a response is then built within the chunk that receives it, without waiting for the loader thread. The existing polling helper would hide a failure here, because it keeps trying for up to five seconds. The new test runs exactly one chunk after publishing and expects the hand-over slot to be empty and the new size to be in use. It does this for 24 taps and then for 40, so both a first response and a replacement on a running stage are covered.

The level matters as well as the size. For equal taps, normalising the energy to 1/64 makes each tap 0.125 / sqrt (length), so a constant 0.01 settles at 0.01 x 0.125 x sqrt (length) x 17 dB. For 24 taps that is about 0.0434, and for 40 taps about 0.0560. FirstConsoleWaitsDryForItsOwnEngineThenFadesInWithoutABurst already writes this formula out for 24 taps, so I move it into a small helper and use it in both places.

That same test currently bounds the peak from above with settled * 1.001. A console that fades in far too quietly would satisfy that bound: an output stuck at 0.01 passes today although the settled level is about 0.0434. I keep the peak check and add that the output arrives at the settled level within 0.1 percent, after 200 further chunks of 64 samples. At 48 kHz that is more than a quarter of a second, which probably covers the convolution's own change of engine comfortably.

The fifth gap is resetSignalState. The plainest check feeds one chunk of 0.9 or NaN at a drive of 50, resets, and then plays 0.01. The threshold is -35 dB, about 0.0178, so 0.01 lies below it and should leave at 0.0708 from the first sample. If an envelope of 0.9 survived, the 5:1 ratio would bring that first sample down to roughly 0.003. If a NaN survived, the near comparison would fail as well.

A unit impulse has no tail, so that test cannot show whether the convolution's buffers are cleared. A second one uses 24 taps and compares a reset stage with one that has heard only silence, again below -100 dB. It also plays the loud history without a reset and requires a difference above -40 dB. Without that control, a comparison unable to notice leftovers would pass for the wrong reason.

The reset is documented as allocation-free on the audio thread, so it belongs in the existing allocation count. I call it after every tenth chunk inside the counting scope, which covers the block sizes already listed there, from 1 to 4096. The comment beside that scope says that only the process call is counted, which would no longer hold, so it has to be reworded. The NaN also needs the limits header.

I considered a fixture shared by all these cases, but the order of publishing, switching and preparing is exactly what most of them are about, and a fixture would hide it. Two helpers are enough: one plays a constant until the stage has settled, and the other gives the expected level. Everything else stays written out in each test. I rely on the documented behaviour of the stage for these expectations, and it still has to be confirmed by running the tests in both optimised and debug builds.

@@ -5,14 +5,18 @@
  * into pendingIR under irLock and taken by process once the stage runs. It is then loaded into a
  * juce::dsp::Convolution, which builds its engine on a loader thread, so tests poll with
  * waitForResponseSize. The tests read fields such as mixCurrent, fadeLength, irPending and
- * convolution between calls to observe state. Further tests hold ResponseMath::forRate and
- * ConsoleCompressor to framework references and count heap allocations while processing.
+ * convolution between calls to observe state. Some change a stage that is already running: a
+ * switch or a preparation in the middle of a fade, a preparation at another rate, a response
+ * received while rendering offline, and resetSignalState after loud or non-finite input. Further
+ * tests hold ResponseMath::forRate and ConsoleCompressor to framework references and count heap
+ * allocations while processing and resetting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -51,6 +55,29 @@
 // Converts decibels to a linear gain, for example 17 dB to about 7.08.
 double gainOfDb (double db) { return std::pow (10.0, db / 20.0); }
 
+/** The level at which a constant 0.01 leaves a settled 17 dB console at 48 kHz whose response is
+        `length` equal taps: normalised to an energy of 1/64, each tap is 0.125 / sqrt (length). */
+double settledFlatLevel (int length)
+{
+    return 0.01 * 0.125 * std::sqrt (static_cast<double> (length)) * gainOfDb (17.0);
+}
+
+/** Plays 200 chunks of a constant, longer than any fade or change of engine at the block sizes
+        and rates used here, and returns the last output sample. */
+float settleOn (ConsoleConvolution& console, int block, float value)
+{
+    float last = 0.0f;
+
+    for (int chunk = 0; chunk < 200; ++chunk)
+    {
+        auto buffer = constant (2, block, value);
+        run (console, buffer);
+        last = buffer.getSample (1, block - 1);
+    }
+
+    return last;
+}
+
 /** Processes silent chunks until the convolution reports a response of `length` samples,
         collecting every size it reports on the way. */
 std::set<int> waitForResponseSize (ConsoleConvolution& console, int length, int block)
@@ -234,6 +261,77 @@
     }
 }
 
+TEST (ConsoleStage, SwitchingBackMidFadeTurnsAroundWithoutAJump)
+{
+    ConsoleConvolution console;
+    console.prepare (specFor (44100.0, 64));
+    auto silence = constant (2, 64, 0.0f);
+    run (console, silence);
+
+    // Each leg switches the stage before the previous fade has arrived; stepsAfter is where the
+    // mix must stand at the end of the leg, in steps of 1 / fadeLength.
+    const struct
+    {
+        bool on;
+        int samples, stepsAfter;
+    } legs[] = { { true, 300, 300 }, { false, 100, 200 }, { true, 50, 250 }, { false, 400, 0 } };
+
+    const double step = 1.0 / console.fadeLength;
+    const double wet = 0.01 * gainOfDb (17.0);
+
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE (leg.stepsAfter);
+
+        if (leg.on)
+            console.switchOn (false, false, 0.0f);
+        else
+            console.switchOff();
+
+        for (int i = 0; i < leg.samples; ++i)
+        {
+            const double before = console.mixCurrent;
+            auto one = constant (2, 1, 0.01f);
+            run (console, one);
+            const double m = console.mixCurrent;
+
+            // Never more than one step from the mix before, and always the blend for that mix.
+            ASSERT_LE (std::abs (m - before), step * 1.001) << "sample " << i;
+            ASSERT_NEAR (one.getSample (0, 0), wet * m + 0.01 * (1.0 - m), 1e-5) << "sample " << i;
+        }
+
+        EXPECT_NEAR (console.mixCurrent, leg.stepsAfter * step, 1e-4);
+    }
+
+    EXPECT_EQ (console.mixCurrent, 0.0f);
+}
+
+TEST (ConsoleStage, PreparationEndsAFadeOutInUntouchedPassThrough)
+{
+    ConsoleConvolution console;
+    console.switchOn (false, false, 0.0f);
+    console.prepare (specFor (44100.0, 128));
+    auto silence = constant (2, 128, 0.0f);
+    run (console, silence);
+    ASSERT_EQ (console.mixCurrent, 1.0f);
+
+    // One chunk into the fade-out, so mixCurrent lies strictly between 0 and 1.
+    console.switchOff();
+    run (console, silence);
+    ASSERT_GT (console.mixCurrent, 0.0f);
+    ASSERT_LT (console.mixCurrent, 1.0f);
+
+    console.prepare (specFor (44100.0, 128));
+    EXPECT_EQ (console.mixCurrent, 0.0f);
+
+    auto buffer = noise (2, 128, 4, 0.5f);
+    const juce::AudioBuffer<float> original (buffer);
+    run (console, buffer);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c), 128 * sizeof (float)), 0) << "channel " << c;
+}
+
 TEST (ConsoleStage, PreparationEndsAFadeAtItsDestination)
 {
     ConsoleConvolution console;
@@ -343,6 +441,47 @@
     EXPECT_FALSE (console.irPending);
     // Once installed, the pending engine response has been moved out and left empty.
     EXPECT_EQ (console.pendingEngineResponse.getNumSamples(), 0) << "moved into the convolution";
+}
+
+TEST (ConsoleStage, PreparationAtAnotherRateWorksTheResponseOutAfresh)
+{
+    const auto decoded = flatResponse (24, 0.3f);
+
+    // Published once; every later rate has to be served from the response the stage kept.
+    ConsoleConvolution moved;
+    moved.publishImpulseResponse (decoded, 48000.0f);
+    moved.switchOn (false, false, 0.0f);
+    moved.prepare (specFor (48000.0, 256));
+    settleOn (moved, 256, 0.0f);
+    EXPECT_EQ (moved.convolution.getCurrentIRSize(), 24);
+
+    // The last rate returns to the first, where a response left over from 44.1 kHz would show.
+    for (const double rate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        moved.prepare (specFor (rate, 256));
+
+        // The reference has never been prepared at any other rate.
+        ConsoleConvolution fresh;
+        fresh.publishImpulseResponse (decoded, 48000.0f);
+        fresh.switchOn (false, false, 0.0f);
+        fresh.prepare (specFor (rate, 256));
+
+        const int length = ResponseMath::forRate (decoded, 48000.0, rate).getNumSamples();
+
+        for (auto* console : { &moved, &fresh })
+        {
+            settleOn (*console, 256, 0.0f);
+            EXPECT_EQ (console->mixCurrent, 1.0f);
+            EXPECT_EQ (console->convolution.getCurrentIRSize(), length);
+        }
+
+        auto played = noise (2, 256, 5, 0.5f);
+        auto expected = played;
+        run (moved, played);
+        run (fresh, expected);
+        EXPECT_LT (Signals::differenceDb (expected, played, 0), -100.0);
+    }
 }
 
 TEST (ConsoleStage, SoundsAlikeAtEveryRateAndAt48kHzAsTheConvolutionNormalisedIt)
@@ -466,6 +605,35 @@
     EXPECT_EQ (console.convolution.getCurrentIRSize(), 24);
 }
 
+TEST (ConsoleStage, OfflineRenderingBuildsAResponseWithinTheChunkThatReceivesIt)
+{
+    ConsoleConvolution console;
+    console.setNonRealtime (true);
+    console.prepare (specFor (48000.0, 64));
+    auto silence = constant (2, 64, 0.0f);
+    run (console, silence);
+
+    // The first response reaches a stage that was off, the second replaces it while it plays.
+    for (const int length : { 24, 40 })
+    {
+        SCOPED_TRACE (length);
+        console.publishImpulseResponse (flatResponse (length, 0.3f), 48000.0f);
+        console.switchOn (false, false, 0.0f);
+
+        // A single chunk, without polling: an offline render does not wait for the loader thread.
+        run (console, silence);
+        {
+            const juce::SpinLock::ScopedLockType lock (console.irLock);
+            EXPECT_FALSE (console.irPending);
+        }
+        EXPECT_EQ (console.convolution.getCurrentIRSize(), length);
+
+        const double settled = settledFlatLevel (length);
+        EXPECT_NEAR (settleOn (console, 64, 0.01f), settled, settled * 1e-3);
+        EXPECT_EQ (console.mixCurrent, 1.0f);
+    }
+}
+
 TEST (ConsoleStage, WriterSideSetsOnlyWhatItNames)
 {
     ConsoleConvolution console;
@@ -494,9 +662,8 @@
 
 TEST (ConsoleStage, FirstConsoleWaitsDryForItsOwnEngineThenFadesInWithoutABurst)
 {
-    // 24 taps of 0.3, normalised by the convolution to 0.125 / sqrt (24) each: settled, a
-    // constant 0.01 leaves at 0.01 x 0.125 x sqrt (24) x 17 dB.
-    const double settled = 0.01 * 0.125 * std::sqrt (24.0) * gainOfDb (17.0);
+    // Where a constant 0.01 settles through the 24 equal taps published below.
+    const double settled = settledFlatLevel (24);
     const auto published = [] (ConsoleConvolution& console)
     {
         console.publishImpulseResponse (flatResponse (24, 0.3f), 48000.0f);
@@ -536,6 +703,8 @@
         // A 0.1% margin over the settled level allows for rounding; anything larger would be a
         // burst during the fade.
         EXPECT_LT (peak, settled * 1.001) << "never louder than the settled console";
+        // The upper bound alone would also accept a console that stays too quiet.
+        EXPECT_NEAR (settleOn (console, 64, 0.01f), settled, settled * 1e-3) << "and it arrives at that level";
     }
 
     {
@@ -647,6 +816,61 @@
     EXPECT_GT (reduced, 500) << "the comparison must cover gain reduction, not only unity gain";
 }
 
+TEST (ConsoleStage, ResetForgetsLoudAndNonFiniteInput)
+{
+    for (const float before : { 0.9f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (before);
+        ConsoleConvolution console;
+        // Drive 50 puts the threshold at -35 dB: 0.9 is far above it, 0.01 (-40 dB) is below.
+        console.switchOn (false, false, 50.0f);
+        console.prepare (specFor (44100.0, 256));
+
+        auto earlier = constant (2, 256, before);
+        run (console, earlier);
+        console.resetSignalState();
+
+        auto buffer = constant (2, 256, 0.01f);
+        run (console, buffer);
+        const double expected = 0.01 * gainOfDb (17.0);
+
+        // From the first sample on there is no gain reduction left over, and no NaN, which would
+        // fail the comparison too.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), expected, expected * 1e-4) << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST (ConsoleStage, ResetStageContinuesLikeOneThatHeardOnlySilence)
+{
+    // The output for one and the same noise chunk after a chunk of earlier noise. The 24 taps
+    // give the convolution a tail, and drive 50 gives the compressor an envelope to carry over.
+    const auto outputAfter = [] (float earlierPeak, bool reset)
+    {
+        ConsoleConvolution console;
+        console.publishImpulseResponse (flatResponse (24, 0.3f), 48000.0f);
+        console.switchOn (false, false, 50.0f);
+        console.prepare (specFor (48000.0, 256));
+        settleOn (console, 256, 0.0f);
+
+        auto earlier = noise (2, 256, 1, earlierPeak);
+        run (console, earlier);
+
+        if (reset)
+            console.resetSignalState();
+
+        auto buffer = noise (2, 256, 2, 0.5f);
+        run (console, buffer);
+        return buffer;
+    };
+
+    const auto afterSilence = outputAfter (0.0f, false);
+    EXPECT_LT (Signals::differenceDb (afterSilence, outputAfter (0.9f, true), 0), -100.0);
+    // The control: without the reset the earlier noise is plainly there.
+    EXPECT_GT (Signals::differenceDb (afterSilence, outputAfter (0.9f, false), 0), -40.0) << "the comparison must notice what a reset clears";
+}
+
 TEST (ConsoleStage, TransformsTakeNoHeapMemoryAtAnyBlockSize)
 {
     // Block sizes include 1, sizes that are not powers of two, and 4096.
@@ -667,9 +891,15 @@
             // A view of 1 to block samples over the same buffer, so each chunk differs in length
             // without a new allocation.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 1 + random.nextInt (block));
-            // The scope is opened after the view is made, so only the process call is counted.
+            // The scope is opened after the view is made, so only the stage's own calls are
+            // counted.
             const AllocationCounter::Scope counting;
             run (console, view);
+
+            // The audio thread also resets the stage, now and then between two chunks.
+            if (chunk % 10 == 9)
+                console.resetSignalState();
+
             allocations += counting.allocations();
         }
 
